The generator builds in exactly the files that `--static-file` names. A file that sits below the static folder but is missing from that list is left out silently, so a forgotten page or style sheet shows up only once the program runs.

I want an option `--unlisted-files` that takes `ignore`, `warn` or `fail` and, for the last two, names such files on standard error. A repeatable `--excluded-file FILE` should mark files that are left out on purpose. Builds that pass neither option must behave as they do today.

The opening comment explains that the build names each built-in file on the command line, so that adding or removing one changes the command and reruns the tool. The price of that design is that the list and the folder can drift apart. `read_builtin_files` loops over `paths` and looks at nothing else, so it has no way to notice a file that exists below `dir` but was never listed.

Take a static folder that holds `index.html`, `app.js` and `notes.css`, with `--static-dir static`, `--static-file static/index.html` and `--static-file static/app.js`. Under the present lines the loop produces the keys `/index.html` and `/app.js`, and nothing is said about `notes.css`. A page that refers to it then probably fails to load it at run time, which is the kind of mistake this tool is meant to turn into a build failure.

I don't want to replace the list with a walk of the folder, because the comment gives a good reason for the list. Instead I keep the list as the only source of what is built in, and walk the folder purely to compare the two. The comparison never adds a file to the output.

The policy has three values, because builds differ in how strict they want to be. `ignore` is the default, so a command that works today gives the same result and does not even open the folder for listing. `warn` suits a developer who is halfway through adding a file, and `fail` suits a release build. The option loop takes a value after each option, so a value such as `fail` fits it better than a bare switch, which would need a special case in the parser. An unknown value is refused with a message that names the three accepted ones.

A strict check is of little use without a way to state exceptions, since a static folder may well hold a licence text or a source drawing that should not ship. `--excluded-file` takes a path in the same form as `--static-file`, so a build script can treat both lists alike. I prefer exact paths to file name patterns here: a pattern could hide the very file that somebody forgot, and it would need matching rules of its own.

Two combinations make no sense, and I refuse both. Naming an excluded file while the policy is `ignore` has no effect, so the tool says that the option needs `warn` or `fail`. Under either of those policies, a file that is both listed and excluded is a contradiction, and the tool reports it instead of quietly letting one side win.

The comparison has to use the same notion of identity as the page table, which is the key: a slash followed by the path relative to the static folder, with forward slashes. That derivation currently sits inside the loop of `read_builtin_files`. I move it into `builtin_key` and call it for listed files, excluded files and files found on disk. The refusal of a path outside the folder moves with it and keeps its text. One inherited quirk is that a relative path starting with two dots counts as outside, so under `warn` or `fail` a top-level file with such a name stops the tool, even if nobody listed it. I accept that, since such a file could not be listed either.

The walk uses the `std::error_code` forms of the directory iterator, both for opening the folder and for advancing. A missing or unreadable folder then ends in an ordinary `fail` message instead of an uncaught exception. The test for a regular file gets its own error variable, because a dangling symbolic link, such as an editor's lock file, should simply not count as a file and should not abort the walk. Directories are skipped by the same test, while their contents are still visited.

Directory order is unspecified, so I collect the unlisted keys in a `std::set`. The report therefore comes out in byte order on every machine, and all unlisted files appear at once, so one run is enough to mend the list. With `fail`, the example above stops with a message saying that there are files below static that no `--static-file` names, followed by `/notes.css` on a line of its own. With `warn` the same text is printed after the word "warning" and generation goes on. Adding `--excluded-file static/notes.css` makes both policies silent.

In `main` the check runs before `read_builtin_files`. Compression there is at the highest quality and is probably the slow part, so a strict build should learn about a forgotten file first. This order matters only for `warn` and `fail`, because the check returns at once under `ignore` when no file is excluded.

There are limits to be honest about. The check runs when the tool runs, so dropping a new file into the folder does not trigger it unless the build also reruns the command for some other reason. Under `warn` or `fail`, a clean build always catches it. An excluded path that no longer exists on disk is accepted without complaint, because a stale exception hides nothing. Listed and found paths are compared as text, so a listed path with a redundant dot segment would get a different key from the one the walk derives, and its file would be reported.

Tests should run the tool on a small folder with one unlisted file in a subfolder and pin down the exit status and the reported key for each of the three policies. They should also cover an excluded file under `fail`, a file that is both listed and excluded, an excluded file without a policy, and an unknown policy value. A last case should check that the generated output is identical with `ignore`, with `warn`, and with neither option given.

@@ -2,10 +2,13 @@
 //
 //   generate_definition --config FILE --permissions FILE --grant FILE --static-dir DIR
 //                       [--static-file FILE]... --page-script KEY [--icon FILE]
+//                       [--unlisted-files ignore|warn|fail] [--excluded-file FILE]...
 //                       [--setting NAME=VALUE]... --output FILE
 //
 // The build lists the built-in files one by one (rather than letting this tool walk the
-// folder), so that adding or removing one changes the command and reruns it.
+// folder), so that adding or removing one changes the command and reruns it. A file below
+// --static-dir that the list leaves out is ignored, unless --unlisted-files asks for a
+// warning or a failure; --excluded-file names one that is left out on purpose.
 //
 // Exits non-zero with a message on standard error when an input is missing or malformed,
 // so that a broken definition fails the build rather than the program.
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brotli_stream.h"
@@ -37,12 +41,17 @@
 
 namespace {
 
+// What to do about a file below --static-dir that no --static-file names.
+enum class UnlistedFiles { Ignore, Warn, Fail };
+
 struct Options {
   std::string config;
   std::string permissions;
   std::string grant;
   std::string static_dir;
   std::vector<std::string> static_files;
+  UnlistedFiles unlisted_files = UnlistedFiles::Ignore;
+  std::vector<std::string> excluded_files;  // left out of static_files on purpose
   std::string page_script;
   std::optional<std::string> icon;
   std::map<std::string, std::string> settings;
@@ -62,6 +71,13 @@
 
 void check(std::expected<void, std::string> result, const std::string& context) {
   if (!result) fail(context + ": " + result.error());
+}
+
+UnlistedFiles parse_unlisted_files(const std::string& value) {
+  if (value == "ignore") return UnlistedFiles::Ignore;
+  if (value == "warn") return UnlistedFiles::Warn;
+  if (value == "fail") return UnlistedFiles::Fail;
+  fail("--unlisted-files needs ignore, warn or fail");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -80,6 +96,10 @@
       options.static_dir = value;
     } else if (arg == "--static-file") {
       options.static_files.push_back(value);
+    } else if (arg == "--unlisted-files") {
+      options.unlisted_files = parse_unlisted_files(value);
+    } else if (arg == "--excluded-file") {
+      options.excluded_files.push_back(value);
     } else if (arg == "--page-script") {
       options.page_script = value;
     } else if (arg == "--icon") {
@@ -119,16 +139,57 @@
   return std::ranges::find(TEXT, path.extension().string()) != TEXT.end();
 }
 
-// Each file keyed "/" + its path relative to `dir` with "/" between folders, in key order
-// so that the output does not depend on the order of the list.
+// "/" + the path relative to `dir` with "/" between folders.
+std::string builtin_key(const fs::path& dir, const fs::path& path) {
+  const std::string relative = path.lexically_relative(dir).generic_string();
+  if (relative.empty() || relative.starts_with(".."))
+    fail(path.string() + " is not below " + dir.string());
+  return "/" + relative;
+}
+
+// Compares the folder with the list of built-in files and reports what the list lacks, as
+// --unlisted-files asks. The folder never adds a file to the output.
+void check_unlisted_files(const Options& options) {
+  if (options.unlisted_files == UnlistedFiles::Ignore) {
+    if (!options.excluded_files.empty())
+      fail("--excluded-file needs --unlisted-files warn or fail");
+    return;
+  }
+  const fs::path dir = options.static_dir;
+  std::set<std::string> listed;
+  for (const auto& path : options.static_files) listed.insert(builtin_key(dir, path));
+  std::set<std::string> excluded;
+  for (const auto& path : options.excluded_files) {
+    const std::string key = builtin_key(dir, path);
+    if (listed.contains(key)) fail(path + " is both a static file and an excluded file");
+    excluded.insert(key);
+  }
+
+  std::set<std::string> unlisted;  // sorted, whatever the order of the folder
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;  // a dangling link is not a file
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string key = builtin_key(dir, it->path());
+    if (!listed.contains(key) && !excluded.contains(key)) unlisted.insert(key);
+  }
+  if (error) fail("cannot list " + dir.string() + ": " + error.message());
+  if (unlisted.empty()) return;
+
+  std::string message = "files below " + dir.string() + " that no --static-file names:";
+  for (const auto& key : unlisted) message += "\n  " + key;
+  if (options.unlisted_files == UnlistedFiles::Fail) fail(message);
+  std::cerr << "generate_definition: warning: " << message << "\n";
+}
+
+// Each file under its key, in key order so that the output does not depend on the order of
+// the list.
 std::vector<BuiltinFile> read_builtin_files(const fs::path& dir,
                                             const std::vector<std::string>& paths) {
   std::vector<BuiltinFile> files;
   for (const auto& path : paths) {
-    const std::string relative = fs::path(path).lexically_relative(dir).generic_string();
-    if (relative.empty() || relative.starts_with(".."))
-      fail(path + " is not below " + dir.string());
-    const std::string key = "/" + relative;
+    const std::string key = builtin_key(dir, path);
     auto stored = check(brotli_compress(read_bytes(path), is_text_file(path)), key);
     files.push_back({key, std::move(stored)});
   }
@@ -185,6 +246,7 @@
   const Options options = parse_options(argc, argv);
   CppWriter out;
 
+  check_unlisted_files(options);
   const auto files = read_builtin_files(options.static_dir, options.static_files);
   std::vector<std::string> page_wide_hashes;
   // The page script's hash applies to every page; none when the build has no page script.
